The tests check the standard error box unevenly. The guard's cases compare text, kind and caption but not the buttons, while the handler's test compares text and buttons but not kind or caption. Thrown values other than a plain std::runtime_error or SilentStop reach the handler only through the guard, and exceptionText is not tested directly at all.

Have every recorded error box checked the same way and in full. Run the guard's cases against showStandardError too, and against exceptionText where a box is expected. Also cover a thrown string literal, an outer action failing after an inner one, a later slot on the same signal, and a failing box under showStandardError.

The promise under test is that a failed action ends in one well-formed error box, or in none for a SilentStop. The checks for that box are scattered. The parameterised guard test compares messages.texts() with c.shown and then loops over the boxes, comparing kind with MsgError and caption with "Hata". The StandardErrorHandler test compares the text and the button list with "&Tamam", but not the kind or the caption. Neither test describes the whole box.

That split lets real mistakes through. If the guard's path opened an error box with a second button, the parameterised test would still pass, because it never looks at m.buttons. If showStandardError passed the wrong kind when called directly, its own test would still pass, because it only reads text and buttons. The nested-guard test and the button.click() test compare the texts alone.

The second gap concerns what is thrown. The handler's own test passes it a std::runtime_error, a SilentStop and a null exception_ptr. A thrown int, whose fixed text "Bilinmeyen bir hata oluştu." is a separate branch of the contract, goes through runUserAction only. The public function exceptionText, declared to give the text that the standard handler shows, has no direct check at all, so a disagreement between it and the box would go unnoticed.

I want one description of a correct box, so I put it in a helper, expectErrorBoxes, which takes the message service and the expected texts. It compares the texts in order, then checks for each box the kind, the caption, the button list and the focused position. ShownMessage already records all of these, so the service needs no change. With a single button, the focused position has to be 1, because defaultButton counts from 1.

I considered copying the missing comparisons into each test instead. That would repeat several lines in every place, and repeated checks can come to differ. A helper makes a failure harder to locate, however, since the reported line lies inside the helper. A SCOPED_TRACE with the box's text compensates for the per-box checks, and the text comparison prints both lists anyway.

For the second gap I reuse the existing GuardCase values instead of writing a new table. Each case already holds a function that throws and the texts expected in boxes, which is what showStandardError and exceptionText need as well. They take a std::exception_ptr, so a small function, thrownBy, runs the case's action, catches whatever comes out and returns std::current_exception(). Using std::make_exception_ptr per case would need a second field holding the same value, and the two could drift apart.

thrownBy must not hide a broken case. If the action returned normally, the null pointer it gives back would make the handler show nothing, and a quiet case would then pass for the wrong reason. The function therefore calls ADD_FAILURE() before it returns nullptr, and such a case fails whatever the later checks say.

Take the case that throws 42. Today the guard test sees one box with the text "Bilinmeyen bir hata oluştu.", kind MsgError and caption "Hata", and it ignores the buttons. Under the new checks, the same box must also have exactly the button "&Tamam" with focus at position 1. The same thrown value is then passed straight to showStandardError, which must produce the same box, and to exceptionText, which must return the same sentence without opening any box.

A case with an empty shown list needs care in the exceptionText test, because no expected text exists there. SilentStop does have a what(), but nobody is meant to see it, and I do not want to turn that string into a requirement by accident. The test compares the text only when the case expects a box. For every case it still requires that asking for the text shows nothing.

I also add a thrown string literal next to the thrown int. It is the more tempting mistake, because a const char* looks like a message, and a handler might some day start showing it. The declared contract is what() for a std::exception and a fixed text for anything else, so "metin" must not appear and the fixed sentence must. The comment above the cases speaks only of 42, so it has to name the literal too.

The nested test covers an outer action that survives its inner failures. The opposite situation is just as ordinary: the inner guard reports a problem, and then the outer action fails as well. With "iç hata" thrown inside and "dış hata" thrown afterwards, both guards must return false, and the boxes must be those two texts in that order. A check for this pins down that a reported inner failure neither suppresses nor replaces the outer one.

The failing message service deserves a closer look too. Its test counts the call but does not check what the box was asked to show, so I let FailingMessageService keep the last content and compare its text and kind. I also call showStandardError directly with that service installed. The function is noexcept, so an exception escaping it would end the test program instead of failing one check; a comment says so, because an EXPECT_NO_THROW there would promise more than it can deliver.

In the signal test, the present check is that click() does not throw and that the text appears once. The point of catching inside the slot is also that the remaining slots still run. A second slot connected after the failing one, which increments a counter, makes that visible. Qt calls directly connected slots in connection order, so a count of 1 after the click means the failure stayed inside the first slot.

No existing check gets weaker. The ASSERT_EQ on the size and the comparison of shown()[0].text in the handler test are both covered by comparing the full text list, and the button comparison moves into the helper. The fatal assertion was needed only to make the index safe, and a range-based loop has no index. The message about the inner guard showing the box once becomes a comment, as the helper takes no extra text.

What remains is that the new expectations hold for the present program. They follow from the declared contract: the guard hands everything except a SilentStop to the standard handler, which already has to show "&Tamam" when called directly. The guard presumably adds nothing of its own to the box. The program's behaviour does not change; only the tests become stricter, and <exception> is included because the tests now use std::exception_ptr and std::current_exception by name.

@@ -4,6 +4,7 @@
 #include "platform/ui/UserActionGuard.h"
 
 #include <QPushButton>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -18,6 +19,32 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Runs an action that throws and gives back what it threw, in the form the standard handler takes.
+std::exception_ptr thrownBy(const std::function<void()>& fail)
+{
+    try {
+        fail();
+    } catch (...) {
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "the action was expected to throw";
+    return nullptr;
+}
+
+// Checks the boxes shown: their texts in order, and that each one is an error with the caption
+// Hata and a single, focused Tamam button.
+void expectErrorBoxes(const ScriptedMessageService& messages, const QStringList& texts)
+{
+    EXPECT_EQ(messages.texts(), texts);
+    for (const ShownMessage& m : messages.shown()) {
+        SCOPED_TRACE(m.text.toStdString());
+        EXPECT_EQ(m.kind, MsgError);
+        EXPECT_EQ(m.caption, "Hata");
+        EXPECT_EQ(m.buttons, QStringList{"&Tamam"});
+        EXPECT_EQ(m.defaultButton, 1);
+    }
+}
 
 // One case: the test's name, an action that throws, and the texts of the error boxes expected.
 struct GuardCase {
@@ -52,15 +79,31 @@
     EXPECT_TRUE(before);
     EXPECT_FALSE(after) << "the action stops where it failed";
     // A SilentStop shows no box; every other case shows one box with its text.
-    EXPECT_EQ(messages.texts(), c.shown);
-    // Every box shown is an error with the caption Hata.
-    for (const ShownMessage& m : messages.shown()) {
-        EXPECT_EQ(m.kind, MsgError);
-        EXPECT_EQ(m.caption, "Hata");
-    }
-}
-
-// The thrown 42 is no std::exception and has no what(), so the guard shows a fixed text instead.
+    expectErrorBoxes(messages, c.shown);
+}
+
+TEST_P(UserActionGuard, StandardHandlerShowsTheSameBoxes)
+{
+    const GuardCase& c = GetParam();
+    ScriptedMessageService messages;
+    showStandardError(thrownBy(c.fail));
+    expectErrorBoxes(messages, c.shown);
+}
+
+TEST_P(UserActionGuard, ExceptionTextIsTheTextInTheBox)
+{
+    const GuardCase& c = GetParam();
+    ScriptedMessageService messages;
+    const QString text = exceptionText(thrownBy(c.fail));
+    // A case without a box has no text to compare with.
+    if (!c.shown.isEmpty()) {
+        EXPECT_EQ(text, c.shown.first());
+    }
+    EXPECT_TRUE(messages.shown().empty()) << "asking for the text shows no box";
+}
+
+// The thrown 42 and the thrown string literal are no std::exception and have no what(), so a fixed
+// text is shown instead; the literal itself is not taken for a message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserActionGuard,
     ::testing::Values(
@@ -72,7 +115,9 @@
                   {"Cannot insert duplicate key in object 'dbo.xFile'."}},
         GuardCase{"TurkishTextSurvives", [] { throw std::invalid_argument("Geçersiz değer: İĞŞ"); },
                   {"Geçersiz değer: İĞŞ"}},
-        GuardCase{"UnknownExceptionGetsAFixedText", [] { throw 42; }, {"Bilinmeyen bir hata oluştu."}}),
+        GuardCase{"UnknownExceptionGetsAFixedText", [] { throw 42; }, {"Bilinmeyen bir hata oluştu."}},
+        GuardCase{"StringLiteralGetsAFixedText", [] { throw "metin"; },
+                  {"Bilinmeyen bir hata oluştu."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserActionGuardRun, ActionThatEndsNormallyShowsNothing)
@@ -97,7 +142,20 @@
         outerFinished = true;
     }));
     EXPECT_TRUE(outerFinished);
-    EXPECT_EQ(messages.texts(), QStringList{"iç hata"}) << "shown once, by the inner guard";
+    // Shown once, by the inner guard.
+    expectErrorBoxes(messages, QStringList{"iç hata"});
+}
+
+TEST(UserActionGuardRun, OuterFailureIsShownAfterTheInnerOne)
+{
+    ScriptedMessageService messages;
+    // The inner guard has already shown its failure when the outer action fails too: each guard
+    // shows its own, in the order they happened.
+    EXPECT_FALSE(runUserAction([] {
+        EXPECT_FALSE(runUserAction([] { throw std::runtime_error("iç hata"); }));
+        throw std::runtime_error("dış hata");
+    }));
+    expectErrorBoxes(messages, QStringList{"iç hata", "dış hata"});
 }
 
 // A message service whose box fails: the guard must still keep the exception in.
@@ -107,12 +165,14 @@
     // later tests reach the previous service.
     FailingMessageService() : previous_(installMessageService(this)) {}
     ~FailingMessageService() override { installMessageService(previous_); }
-    int show(const MessageBoxContent&) override
+    int show(const MessageBoxContent& content) override
     {
         ++calls;
+        last = content;
         throw std::runtime_error("no screen");
     }
     int calls = 0;
+    MessageBoxContent last; // what the latest call was asked to show
 
 private:
     MessageService* previous_;
@@ -125,6 +185,9 @@
     // after trying the box exactly once.
     EXPECT_NO_THROW(EXPECT_FALSE(runUserAction([] { throw std::runtime_error("x"); })));
     EXPECT_EQ(failing.calls, 1);
+    // The box that failed was the one for the action's own exception.
+    EXPECT_EQ(failing.last.text, "x");
+    EXPECT_EQ(failing.last.kind, MsgError);
 }
 
 TEST(UserActionGuardRun, SlotFailureStaysOutOfTheSignal)
@@ -136,8 +199,12 @@
     QObject::connect(&button, &QPushButton::clicked, [] {
         runUserAction([] { throw std::runtime_error("Kayıt hatası"); });
     });
+    // Connected after the failing slot, so it runs only if the signal goes on past the failure.
+    int laterSlotRuns = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++laterSlotRuns; });
     EXPECT_NO_THROW(button.click());
-    EXPECT_EQ(messages.texts(), QStringList{"Kayıt hatası"});
+    EXPECT_EQ(laterSlotRuns, 1);
+    expectErrorBoxes(messages, QStringList{"Kayıt hatası"});
 }
 
 TEST(StandardErrorHandler, ShowsTheTextOfAnExceptionAndNothingForASilentStop)
@@ -148,9 +215,17 @@
     showStandardError(std::make_exception_ptr(std::runtime_error("Bağlantı kurulamadı.")));
     showStandardError(std::make_exception_ptr(SilentStop()));
     showStandardError(nullptr);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Bağlantı kurulamadı.");
-    EXPECT_EQ(messages.shown()[0].buttons, QStringList{"&Tamam"});
+    expectErrorBoxes(messages, QStringList{"Bağlantı kurulamadı."});
+}
+
+TEST(StandardErrorHandler, KeepsTheFailureOfItsOwnBoxIn)
+{
+    FailingMessageService failing;
+    // showStandardError is noexcept: an exception it let out would end the whole test program, so
+    // reaching the checks below already shows that the box's failure stayed inside.
+    showStandardError(std::make_exception_ptr(std::runtime_error("Yazıcı yok.")));
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(failing.last.text, "Yazıcı yok.");
 }
 
 } // namespace
